The metrics tests read a page back by looking up sample values, but a sample that is not on the page also reads as 0. So nothing checks that an unserved path or an unlisted status gets no series of its own, that a served route stays off the page until its first request, or that a histogram writes one bucket per bound plus +Inf. Please have the tests cover these cases, telling an absent sample from one written as 0. A stray or missing series would otherwise slip through. The server's behaviour and the existing checks should stay as they are.

The tests write a page with MetricsText, parse it with Exposition and then ask for values. `Exposition::value` returns 0 when no sample has the given name and exactly the given labels, and it also returns 0 when the sample is there with the value 0. For a positive count this does no harm, because a lost sample fails the comparison. It becomes a gap as soon as the question is whether a sample is on the page at all.

The request test shows this most clearly. It expects `requests("/images/", "other")` to be 1 for a status outside the list and `requests("other", "404")` to be 1 for a path no route serves. Both prove that the request was counted under "other". Neither proves that the raw path or the raw status did not also become a label. RequestMetrics promises exactly that: anything unknown counts as "other", so a client cannot grow the series.

The obvious extra check, that the value for route "/no/such/route" is 0, would be weak. If the page had no such line, `value` would give 0. If the page carried a line for that route with code "404" and value 0, `value` would give 0 again. Because it matches labels exactly, it would also give 0 for a line whose code is simply not the one I ask about. A check like that cannot fail in the cases I care about.

So I want to count samples rather than read them. Exposition already exposes `samples()`, with a name and a label map for each one, and that is enough for a small helper beside the tests. `samplesWith` counts the samples that have a given name and contain the given labels among their own. Changing `value` to signal absence would alter what it documents, and other tests probably rely on the 0, so I leave it alone.

Matching a subset of the labels is deliberate. To say that no series exists for a route, I should not have to list every code or bucket bound it might come with. Both label sets are `std::map`, so they iterate in key order and `std::includes` does the comparison directly. An empty label set matches on the name alone. The result is a `std::size_t`, so the expected literals are unsigned, which avoids signed/unsigned comparisons inside the gtest macros.

The helper needs a test of its own, because an expected count of 0 means little if the helper always returns 0. I use a tiny page with two samples of `x`, one labelled a="b" and one labelled a="b" and c="d", both with the value 0. `value` gives 0 for a="b" and also 0 for a="missing". `samplesWith` gives 2 for a="b", 1 when c="d" is added, and 0 for a="missing". A name that is not on the page, `y`, also counts 0. I place this after the test that feeds the checker broken pages.

In the existing request test I then add the absence checks. With route "/no/such/route" the count must be 0 in the request totals and 0 in the duration counts, and with code "299" it must be 0 in the request totals. If a future version started labelling by raw path, the first two would fail whatever the value on that line was, while the existing "other" check might still pass if both were written.

The histogram test benefits in the same way. It looks bounds up one at a time, so a bound that nobody asks for could vanish from the page unnoticed. Counting `t_seconds_bucket` for the test's route and comparing with `LatencyHistogram::kBounds.size() + 1` covers the whole set, which is 15 samples with the present 14 bounds. Taking the number from `kBounds` means the check follows along if the bounds are ever revised, and it needs no knowledge of how each bound is printed.

The last case is a served route that has had no traffic. The `write` function is documented as covering the routes that have had requests, so I want a test that writes the page twice. First only "/images/" has a request, and the news route must have no request totals, no duration count and no buckets. Then the news route gets one 200, and the page must hold exactly one request sample with that code and one duration count. Checking "/images/" on the first page guards against passing only because the page is empty.

I keep two things out. I do not assert whether "other" appears before anything has landed there, nor whether a busy route writes statuses it has not yet answered with, because the documentation says neither clearly enough to fix in a test. The helper calls `std::count_if` and `std::includes`, so `<algorithm>` has to be included, and I include the headers for the size, map and string types it names as well.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 using std::chrono::microseconds;
+
+// How many of the page's samples have that name and, among their labels, all of these. A missing
+// sample reads as 0 from Exposition::value; counting tells it from one written with the value 0.
+std::size_t samplesWith(const Exposition& page, const std::string& name,
+                        const std::map<std::string, std::string>& labels)
+{
+    const auto matches = [&](const Exposition::Sample& sample) {
+        return sample.name == name &&
+               std::includes(sample.labels.begin(), sample.labels.end(), labels.begin(), labels.end());
+    };
+    return static_cast<std::size_t>(std::count_if(page.samples().begin(), page.samples().end(), matches));
+}
 
 // Checks metrics output by writing it and parsing it back: MetricsText produces the page,
 // Exposition reads it, and values are then looked up by name and labels. The second test feeds
@@ -53,6 +69,8 @@
     EXPECT_EQ(page.value("t_seconds_count", route), 3);
     // 0.0003 + 0.002 + 20 = 20.0023 seconds.
     EXPECT_DOUBLE_EQ(page.value("t_seconds_sum", route), 20.0023);
+    // Every bound has its bucket, also those that no time fell into, and +Inf comes on top.
+    EXPECT_EQ(samplesWith(page, "t_seconds_bucket", route), LatencyHistogram::kBounds.size() + 1);
 }
 
 TEST(MetricsText, TheCheckerFindsBrokenPages)
@@ -78,6 +96,19 @@
     }
 }
 
+TEST(MetricsText, AMissingSampleIsToldFromOneWrittenAsZero)
+{
+    const Exposition page("# HELP x h\n# TYPE x counter\nx{a=\"b\"} 0\nx{a=\"b\",c=\"d\"} 0\n");
+    ASSERT_TRUE(page.problems().empty()) << page.problems().front();
+    // By value the two look the same; by count they do not.
+    EXPECT_EQ(page.value("x", {{"a", "b"}}), 0);
+    EXPECT_EQ(page.value("x", {{"a", "missing"}}), 0);
+    EXPECT_EQ(samplesWith(page, "x", {{"a", "b"}}), 2U) << "a sample may have further labels";
+    EXPECT_EQ(samplesWith(page, "x", {{"a", "b"}, {"c", "d"}}), 1U);
+    EXPECT_EQ(samplesWith(page, "x", {{"a", "missing"}}), 0U);
+    EXPECT_EQ(samplesWith(page, "y", {}), 0U);
+}
+
 TEST(RequestMetrics, CountsByRouteAndStatusWithEverythingElseAsOther)
 {
     RequestMetrics metrics({"/kdxmobileapi/api/news/getall", "/images/"});
@@ -97,9 +128,40 @@
     EXPECT_EQ(requests("/kdxmobileapi/api/news/getall", "401"), 1);
     EXPECT_EQ(requests("/images/", "other"), 1) << "a status outside the list";
     EXPECT_EQ(requests("other", "404"), 1) << "a path no route serves";
+    // Neither that path nor that status may get a series of its own, not even one at 0.
+    EXPECT_EQ(samplesWith(page, "velmora_http_requests_total", {{"route", "/no/such/route"}}), 0U);
+    EXPECT_EQ(samplesWith(page, "velmora_http_request_duration_seconds_count", {{"route", "/no/such/route"}}), 0U);
+    EXPECT_EQ(samplesWith(page, "velmora_http_requests_total", {{"code", "299"}}), 0U);
     // The duration count is kept per route over its statuses: two 200s and one 401 make 3.
     EXPECT_EQ(page.value("velmora_http_request_duration_seconds_count", {{"route", "/kdxmobileapi/api/news/getall"}}),
               3);
+}
+
+TEST(RequestMetrics, LeavesOutAServedRouteUntilItsFirstRequest)
+{
+    RequestMetrics metrics({"/kdxmobileapi/api/news/getall", "/images/"});
+    const std::map<std::string, std::string> news{{"route", "/kdxmobileapi/api/news/getall"}};
+    const auto written = [&] {
+        MetricsText out;
+        metrics.write(out);
+        return Exposition(out.text());
+    };
+
+    metrics.record(metrics.slot("/images/"), 200, microseconds(100));
+    const Exposition before = written();
+    ASSERT_TRUE(before.problems().empty()) << before.problems().front();
+    EXPECT_EQ(samplesWith(before, "velmora_http_requests_total", {{"route", "/images/"}, {"code", "200"}}), 1U);
+    EXPECT_EQ(samplesWith(before, "velmora_http_requests_total", news), 0U);
+    EXPECT_EQ(samplesWith(before, "velmora_http_request_duration_seconds_count", news), 0U);
+    EXPECT_EQ(samplesWith(before, "velmora_http_request_duration_seconds_bucket", news), 0U);
+
+    metrics.record(metrics.slot("/kdxmobileapi/api/news/getall"), 200, microseconds(100));
+    const Exposition after = written();
+    ASSERT_TRUE(after.problems().empty()) << after.problems().front();
+    auto answered = news;
+    answered["code"] = "200";
+    EXPECT_EQ(samplesWith(after, "velmora_http_requests_total", answered), 1U);
+    EXPECT_EQ(samplesWith(after, "velmora_http_request_duration_seconds_count", news), 1U);
 }
 
 TEST(StoreHealth, SaysYesOnlyForAProbeThatAnswersWithinTheLimit)
